The code that darkens the banner repeats itself. The check that a node is switched on and not about to be destroyed is written out three times. The amount of light a modal box lets through is worked out in two branches of LightThrough, each reading the image again after IsShade has already looked at it. OnFrame also mixes upkeep of the shade node with measuring the banner. State each of these rules in one place, so that a later change to what counts as a box cannot miss a branch. The banner's dimming, the shade's placement and LightThrough's results must stay exactly as they are.

I start with what LightThrough does now. It walks the roots, stops at the one named kBannerRoot, and skips a root that is inactive or marked for destruction. Under kCoverRoot it asks IsShade about each direct child, and for any other root it asks IsShade about the root itself. Both branches then do the same arithmetic, light *= 1 - GetImage()->color.a, once on box and once on root.

The awkward part is the contract between IsShade and those two branches. IsShade fetches the image, checks it for null and returns only a bool. The callers then fetch the image again and dereference it without a check. That is safe only because a true result implies that there is an image. Nothing is broken today, but the dereference relies on a condition inside another function, and it does so in two places.

The same happens on a smaller scale with the test for a live node. IsShade, Banner and LightThrough each spell out activeSelf together with IsMarkedForDestroy, twice in the negated form and once in the positive one. It is a single idea: the node is on and is not waiting for the end-of-frame destruction. I give it the name IsOpen and use it in all three places.

For the light, I make the predicate return the quantity that its callers want. LightPast gives 1 - image->color.a for a box and 1 for any other node, so LightThrough just multiplies by it in both branches. The alternative is to keep IsShade and add a second helper that wraps the multiplication, but then the image would still be fetched twice and the implied non-null condition would remain. Returning the alpha instead of the light would also work, yet every caller would then have to repeat the subtraction.

Multiplying by 1 for a node that is no box is exact in floating point, so the product does not drift however many ordinary nodes the walk meets. This matters because the session uses LightThrough(*world) < 1 to decide whether a box lies beneath. With no box open, the result has to be exactly 1, and it is, since light starts at 1 and is only ever multiplied by 1.

Two examples confirm that the values hold. Take two full-screen boxes under the cover root with alphas 0.7 and 0.5. Today both pass IsShade, light becomes 0.3 and then about 0.15, and dim is about 0.85. With LightPast the factors are 0.3 and 0.5 in the same order, so the result is the same. Now take a camera with orthographicSize 960 on a 1080 × 1920 screen and an unscaled node of 1078 × 1920. The width bound is 1079, so IsShade returns false and light stays as it was. LightPast returns 1 for that node, which leaves light unchanged too. I keep the size comparison itself as it is, including the one unit of shortfall.

OnFrame is the other part worth separating. Its first half finds the stored shade, creates one when there is none under the current root, stores the handle and moves the node to the end of the children. Its second half measures the banner and the light. I move the creation and the ordering into ShadeOnTop, which takes the world, the root and the previous shade and returns the node to use. OnFrame then reads as a short sequence: find the root, get the shade on top of it, measure.

ShadeOnTop keeps the order of steps that OnFrame has now. The check against back() still runs after a fresh shade has been placed, instead of returning early on the assumption that Place appends at the end. Place probably does append, but keeping the check costs nothing and leaves the behaviour independent of that. The helper is a free function, because BannerShade's header should not change for this, so it cannot write _shade itself. OnFrame therefore stores the returned pointer on every frame instead of only after creating a shade. When the shade is unchanged, this puts an equivalent weak handle in place of the old one.

The early return moves slightly as well. Today _shade.Get() is called before the check for a missing root, and afterwards it is called only when there is a root. Get only reads the handle, so nothing observable depends on that order. With no banner root, OnFrame still returns before it creates or moves anything, and _shade keeps whatever it held.

Tests should pin the results and not the helpers, which are local to this file. For LightThrough, the useful cases are no box, two stacked boxes, a box marked for destruction, and a full-screen image with a sprite, which must not count. For OnFrame, one case should put a new banner above the shade and expect the same shade node to be last again after the next frame. Another should replace the banner root and expect a shade under the new one.

@@ -16,18 +16,21 @@
 constexpr const char* kBannerRoot = "BannerView";
 constexpr const char* kCoverRoot = "CoverView";
 
-// A modal box's root: a plain rectangle over the whole screen that takes touches.
-bool IsShade(const World& world, const Node& node) {
+// Switched on and not waiting for the end-of-frame destruction.
+bool IsOpen(const Node& node) { return node.activeSelf() && !node.IsMarkedForDestroy(); }
+
+// The light a node lets through: 1 - alpha for a modal box's root, which is a plain rectangle over
+// the whole screen that takes touches, and 1 for any other node.
+float LightPast(const World& world, const Node& node) {
   const Image* image = node.GetImage();
-  if (!node.activeSelf() || node.IsMarkedForDestroy() || !image || !image->enabled || !image->raycastTarget ||
-      image->sprite)
-    return false;
+  if (!IsOpen(node) || !image || !image->enabled || !image->raycastTarget || image->sprite) return 1;
   // The camera shows twice orthographicSize in height: 960 on a 1080 × 1920 screen gives 1080 ×
   // 1920 units. The test below allows one unit of shortfall.
   const float height = world.camera.orthographicSize * 2;
   const float width =
       world.screen.height > 0 ? height * float(world.screen.width) / float(world.screen.height) : 0;
-  return node.size.x * node.scale.x >= width - 1 && node.size.y * node.scale.y >= height - 1;
+  const bool covers = node.size.x * node.scale.x >= width - 1 && node.size.y * node.scale.y >= height - 1;
+  return covers ? 1 - image->color.a : 1;
 }
 
 Node* BannerRoot(const World& world) {
@@ -39,8 +42,22 @@
 // The banner itself: the last band the ads put on their root.
 const Node* Banner(const Node& root, const Node* shade) {
   for (auto it = root.Children().rbegin(); it != root.Children().rend(); ++it)
-    if (it->get() != shade && (*it)->activeSelf() && !(*it)->IsMarkedForDestroy()) return it->get();
+    if (it->get() != shade && IsOpen(**it)) return it->get();
   return nullptr;
+}
+
+// The shade as the last child of the banner's root: the given one, or a new one when that is gone
+// or lies under another root.
+Node* ShadeOnTop(World& world, Node& root, Node* shade) {
+  if (!shade || shade->Parent() != &root)
+    shade = Place(
+        root,
+        ui::CreateImage(world.resources(), "Banner Shade", "", {0, 0}, Color::Clear(), ImageType::Sliced),
+        {0, 0});
+  // The shade is a child by now, so back() has an element to return.
+  if (root.Children().back().get() != shade)
+    root.AddChild(root.DetachChild(shade));  // a new banner came on top
+  return shade;
 }
 
 }  // namespace
@@ -51,13 +68,12 @@
   float light = 1;
   for (const auto& root : world.Roots()) {
     if (root->name == kBannerRoot) break;
-    if (!root->activeSelf() || root->IsMarkedForDestroy()) continue;
+    if (!IsOpen(*root)) continue;
     // Under this root the boxes are direct children; elsewhere the root itself is the box.
     if (root->name == kCoverRoot) {
-      for (const auto& box : root->Children())
-        if (IsShade(world, *box)) light *= 1 - box->GetImage()->color.a;
-    } else if (IsShade(world, *root)) {
-      light *= 1 - root->GetImage()->color.a;
+      for (const auto& box : root->Children()) light *= LightPast(world, *box);
+    } else {
+      light *= LightPast(world, *root);
     }
   }
   return light;
@@ -66,18 +82,9 @@
 void BannerShade::OnFrame() {
   World& world = this->world();
   Node* root = BannerRoot(world);
-  Node* shade = _shade.Get();
   if (!root) return;
-  if (!shade || shade->Parent() != root) {
-    shade = Place(
-        *root,
-        ui::CreateImage(world.resources(), "Banner Shade", "", {0, 0}, Color::Clear(), ImageType::Sliced),
-        {0, 0});
-    _shade = shade;
-  }
-  // The shade is a child by now, so back() has an element to return.
-  if (root->Children().back().get() != shade)
-    root->AddChild(root->DetachChild(shade));  // a new banner came on top
+  Node* shade = ShadeOnTop(world, *root, _shade.Get());
+  _shade = shade;
   const Node* banner = Banner(*root, shade);
   const float dim = 1 - LightThrough(world);
   shade->SetActive(banner && dim > 0);
